Text sent to standard output or standard error can arrive damaged. When the handle is a pipe set not to wait and its reader is slow, a full pipe counts as a full disk, and the rest of the text is lost. After a failed write to standard output, later texts are still sent, so the output can have a hole in the middle. On a console, a long text can be split inside a surrogate pair.

A full pipe should be waited for while its reader remains, standard output should stop at its first failure, and the program's splitting should keep pairs together.

The non-console path ends in a loop that hands everything left in `bytes` to `WriteFile` and then looks at two outcomes. If the call fails, the system's error is returned. If the call succeeds with `done` equal to 0, the code sets `ERROR_DISK_FULL` and gives up. That second reading is right for a file on a disk, but this loop also serves pipes.

A pipe can be in the mode where a write does not wait for room. In that mode `WriteFile` reports success and a count of 0 when the pipe has no space for the data. Nothing has gone wrong then, because the reader is merely slower than this program. The present code nevertheless drops the rest of the text and records a disk error for something that has no disk. This process does not choose the mode, because whoever created the pipe may have set it before starting the program.

The write size matters too. A write larger than the pipe's whole buffer can be refused with a count of 0 even when the pipe is empty, so repeating the same call after a pause might never succeed. A retry therefore has to make its request smaller as well as wait.

Take a text of 10000 bytes and an empty pipe of 4096 bytes that takes only what fits. Today the first call asks for 10000, gets 0, and the whole text is lost as `ERROR_DISK_FULL`. With the new loop the request goes from 10000 to 5000 to 2500, and 2500 is accepted. The loop then continues from byte 2500, and requests keep shrinking as the pipe fills. Once even one byte is refused, it sleeps for `kPipeWaitMs` and tries again.

I let the limit double after each accepted write, up to `kBytesPart`. Without that, one success at a single byte would leave the rest of a long text going out byte by byte. With it, a drained pipe soon gets larger requests again, and a pipe that accepts everything never sees a request shrunk at all.

The alternative is to switch the pipe to the waiting mode with `SetNamedPipeHandleState`. I decide against it because that mode may be shared with other processes holding the same end of the pipe, and the call can be refused for lack of access rights. Waiting in our own loop changes nothing outside this process. Asking for the pipe's buffer size is no full answer either, since it does not say how much of the buffer is free.

The wait has no time limit, and that is deliberate. An ordinary waiting pipe already holds the writer for as long as its reader stays idle, so this makes the two modes behave alike. When the reader closes its end, `WriteFile` fails, and the loop returns the system's error as before. Standard error goes through the same function, so a message there can now also wait for its reader, where previously it was cut short.

The zero count keeps its present meaning for anything that `GetFileType` does not call a pipe: it still becomes `ERROR_DISK_FULL`. Capping each request at `kBytesPart` has a small side benefit. The present cast of the remaining size to `DWORD` would wrap for a text of 4 GiB or more, while the capped value always fits.

The second problem is in `WriteOut`. It remembers only the first error in `g_outError`, but it goes on calling `WriteTo` for each later text. Suppose a 300-byte text fails because the disk is full and the next text has 20 bytes. The shorter one may still fit, and then the file holds the 20 bytes after a gap with no mark of what is missing.

With the new check, `WriteOut` returns at once when `g_outError` is already set. What has arrived is then a beginning of the output with no text missing from its middle. The recorded cause is still the first one, so the condition on `g_outError` next to the `WriteTo` call becomes redundant and goes. The main program asks `OutputWritten` for that cause, and it gets the same first failure from the same variable.

I do not apply the same stop to `WriteErr`. Its messages stand on their own, such as the one about a missing piece, and a later message is worth trying even when an earlier one was lost. Its failure is not recorded anywhere, so I put a comment there to explain why the two functions differ.

The third problem is the console loop, which takes at most 8192 UTF-16 units at a time without looking at where the cut falls. For 8191 letters followed by U+1F600, the wide text has 8193 units. Today the first write ends with the high surrogate and the second holds only the low one, which a console probably shows as two replacement marks. `ConsolePartLength` gives 8191 and then 2, so the pair travels in one write.

It shortens a part only when a high surrogate is directly followed by a low one. A lone surrogate, which a Windows file name may contain, is passed through exactly as now. The part can shrink by only one unit from 8192, so it never reaches 0 and the loop always moves on. If the console itself takes fewer units than offered, the loop still resumes at that point, and a cut made by the console is outside what this can prevent.

A test should create a pipe with a small buffer in the non-waiting mode, make it standard output, send a text several times the buffer's size, and read it slowly. It should expect every byte with CR LF line ends and a true result from `OutputWritten`. A second test should close the reader during the wait and expect `OutputWritten` to return false instead of the program hanging. A third should make one `WriteOut` fail, give standard output a working handle, and check that a later text does not appear there.

@@ -10,12 +10,65 @@
 
 namespace {
 
-DWORD g_outError = 0;  // the first failure of a write to standard output
+// The first failure of a write to standard output. Nothing more is sent
+// there after it, so that the output has no hole in the middle.
+DWORD g_outError = 0;
+
+const size_t kConsolePart = 8192;     // the most UTF-16 units of one console write
+const size_t kBytesPart = 64 * 1024;  // the most bytes of one write to a file or a pipe
+const DWORD kPipeWaitMs = 5;          // the pause before a full pipe is tried again
 
 bool IsConsole(HANDLE handle)
 {
     DWORD mode;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The number of units of `wide` from `at` on that go to the console in one
+// write. A surrogate pair is not cut in two; a lone surrogate passes as it is.
+DWORD ConsolePartLength(const std::wstring& wide, size_t at)
+{
+    size_t part = wide.size() - at;
+    if (part > kConsolePart) {
+        part = kConsolePart;
+        if (IS_HIGH_SURROGATE(wide[at + part - 1]) && IS_LOW_SURROGATE(wide[at + part]))
+            --part;
+    }
+    return static_cast<DWORD>(part);
+}
+
+// Writes `bytes` to a file or a pipe; false with the system's error when
+// some of them could not be written.
+bool WriteBytes(HANDLE handle, const std::string& bytes, DWORD* error)
+{
+    size_t limit = kBytesPart;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t rest = bytes.size() - at;
+        DWORD part = static_cast<DWORD>(rest < limit ? rest : limit);
+        DWORD done = 0;
+        if (!WriteFile(handle, bytes.data() + at, part, &done, nullptr)) {
+            *error = GetLastError();
+            return false;
+        }
+        if (done > 0) {
+            at += done;
+            limit = limit < kBytesPart / 2 ? limit * 2 : kBytesPart;
+            continue;
+        }
+        if (GetFileType(handle) != FILE_TYPE_PIPE) {
+            *error = ERROR_DISK_FULL;
+            return false;
+        }
+        // A pipe in the mode that does not wait takes nothing when the part
+        // does not fit. Smaller parts fill what room there is; when not even
+        // one byte fits, the reader gets time. Once the reader is gone, the
+        // write itself fails.
+        if (part > 1)
+            limit = part / 2;
+        else
+            Sleep(kPipeWaitMs);
+    }
+    return true;
 }
 
 // False with the system's error when the text did not reach the handle.
@@ -33,7 +86,7 @@
         // goes on where it stopped.
         std::wstring wide = Wide(text);
         for (size_t at = 0; at < wide.size();) {
-            DWORD part = static_cast<DWORD>(wide.size() - at < 8192 ? wide.size() - at : 8192);
+            DWORD part = ConsolePartLength(wide, at);
             DWORD done = 0;
             if (!WriteConsoleW(handle, wide.data() + at, part, &done, nullptr)) {
                 *error = GetLastError();
@@ -56,20 +109,7 @@
             bytes += '\r';
         bytes += c;
     }
-    size_t at = 0;
-    while (at < bytes.size()) {
-        DWORD done = 0;
-        if (!WriteFile(handle, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &done, nullptr)) {
-            *error = GetLastError();
-            return false;
-        }
-        if (done == 0) {
-            *error = ERROR_DISK_FULL;
-            return false;
-        }
-        at += done;
-    }
-    return true;
+    return WriteBytes(handle, bytes, error);
 }
 
 }  // namespace
@@ -94,11 +134,15 @@
 
 void WriteOut(const std::string& text)
 {
+    if (g_outError != 0)
+        return;
     DWORD error = 0;
-    if (!WriteTo(STD_OUTPUT_HANDLE, text, &error) && g_outError == 0)
+    if (!WriteTo(STD_OUTPUT_HANDLE, text, &error))
         g_outError = error != 0 ? error : ERROR_WRITE_FAULT;
 }
 
+// A failure here is not kept, and it does not stop later messages: each one
+// stands on its own and is worth trying.
 void WriteErr(const std::string& text)
 {
     DWORD error = 0;
